Installing a service under the supervisor reports success even when its program cannot be executed. The supervisor keeps retrying in the background, and the caller learns nothing. If the pid file cannot be written, installation does fail, but the supervisor runs on with no record of it.

Make install_and_start for the supervisor succeed only once the program has been started. If the first start fails, for whatever reason, it should return an error that gives the system's cause. A failed installation should leave no supervisor running. A program that starts and then fails should still be restarted as today.

Under the present lines, the supervisor's first act is to write its own pid into the report pipe and close that pipe. The starting process reads the pid, looks it up with proc_state, writes the pid file and returns Ok. Everything that decides whether the service works happens after the pipe is closed, so success today means only that a supervisor process existed for a moment.

The clearest case is a program that cannot be executed. The child calls execve, which fails, and the child ends with _exit(127). To the supervising loop this looks like any other failing program, so it waits and tries again. The errno that explains the problem, a missing file or a missing execute permission for instance, is lost inside the child.

The second weakness is the order of events around the pid file. The supervisor starts the program without waiting for the starting process to record it. If write_replacing then fails, install_and_start returns an error while the supervisor keeps running. Since the pid file is how a supervisor is found again, nothing can later stop that one through this interface.

The same ordering causes a smaller race. With a program such as /bin/true, which ends cleanly at once, the loop breaks and the supervisor exits. If that happens before proc_state(pid) is read, the caller gets "the supervisor process ended at once" although the program did exactly what it should. Whether the call succeeds depends on scheduling.

I want one exchange that covers all of this. The supervisor sends its pid and waits. The starting process writes the pid file and tells the supervisor to go on. The supervisor then makes its first attempt to start the program and sends back the errno, with 0 meaning that the program is running. install_and_start returns only after that answer, and the program never runs before the supervisor is on record.

A cheaper idea is to check the program with access or stat before forking. I reject it because it only predicts what execve will do. It would miss a script whose interpreter is absent or a file in a format the kernel refuses, and the file can change between the check and the call. Asking execve itself costs one close-on-exec pipe: a successful exec closes the write end, and a failed one writes errno into it first. The parent therefore reads either end of file or the cause.

I also leave aside waiting for the program to announce readiness, as the systemd unit does. The supervisor deliberately removes NOTIFY_SOCKET from the environment, and a program that never announces anything is a legitimate service here. Demanding a message would turn installations that work today into failures. Execution is the strongest condition I can require without changing what programs must do.

The channel has to carry records both ways, so the single pipe no longer fits. A socketpair of type SOCK_SEQPACKET gives each side one descriptor and keeps each record whole. It also allows MSG_NOSIGNAL, so a peer that has vanished produces an error instead of SIGPIPE. Both send and recv are async-signal-safe, which matters because the supervisor runs after a fork from a process that had threads.

The supervisor now has to keep its descriptor through the setup. The loop that closes everything from 3 upwards must spare it, and the dup2 calls onto 0, 1 and 2 must not overwrite it. The latter could happen if the starting process runs without its standard handles. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 settles that, and the flag keeps the program from inheriting it. I send the pid only after the signal handlers are installed and the mask is cleared, so by the time the pid is on record a SIGTERM is already handled properly.

If the starting process fails to write the pid file, it closes its end, the supervisor's receive fails, and the supervisor exits without starting anything. It must not unlink the pid file on that path, because it never learned that the file names it. A SIGTERM during the wait also ends it, since the receive loop gives up once g_stop is set. The starting process never installs that handler, so the same function can serve both sides.

For a failed first start, the supervisor removes the pid file before it sends the errno and then exits. That order means a caller that holds the error no longer finds the file. A failed fork or a failed pipe2 on the first attempt is reported the same way. Today a failed fork is retried after the delay, so this is a visible difference, but the caller is still there and is better placed to decide. Later attempts keep the present policy, so a program that is briefly unavailable after it has once run is retried with the same pauses of 2, 5 and 10 seconds.

Take a service whose program is /opt/none and does not exist. Today install_and_start returns Ok, and the supervisor tries again after 2 s, then 5 s, then every 10 s. With the new exchange, execve fails with ENOENT, the errno travels back through launch, and the caller gets "starting the service", then "running /opt/none", then "No such file or directory (os error 2)". For /bin/true, the exec pipe reaches end of file, the answer is 0, and the call returns Ok regardless of how quickly the program ends, because the pid was examined and recorded before the program began.

Moving the fork into launch must preserve the handling of stops. g_child is still set right after the fork, and a stop that arrived just before is still passed on with kill, now before the read from the exec pipe. Otherwise a SIGTERM during that read would find no child to signal. The pid is still cleared once waitpid has collected it, both for a normal end and for a child whose exec failed. The existing error texts about a supervisor that could not be started or ended at once stay the same, and a new one covers a supervisor that ends before it has answered.

A test should install a missing program and a file without execute permission under supervisor_service_manager, and expect an error and no pid file. A directory standing where the pid file belongs should make the call fail without the program ever running, which a program that creates a marker file can show. A script that exits with 1 should still install successfully and be started again, and repeated installations of /bin/true should always return Ok. Together these cover the failures that matter now and the restart behaviour that must not move.

@@ -2,7 +2,9 @@
  * Installs, starts, stops and removes a service, either as a systemd unit driven by systemctl or
  * under a supervisor process that restarts the program after failures. service_manager chooses
  * between the two. The supervisor is tracked by a pid file with its pid and kernel start time,
- * which together identify it even after the pid has been reused. In the other direction,
+ * which together identify it even after the pid has been reused. Starting under the supervisor
+ * succeeds only once the program itself has been executed, and a failed start leaves no supervisor
+ * behind. In the other direction,
  * notify_service_manager lets a running program send its state to the manager that started it.
  */
 #include "dorv/platform/service_manager.hpp"
@@ -218,20 +220,100 @@
   if (c > 0) ::kill(c, SIGTERM);
 }
 
+// Waits for the program to end and returns its raw status.
+int collect(pid_t c) {
+  int status = 0;
+  while (::waitpid(c, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A collected pid can be reused, and the handler must not signal a stranger.
+  g_child = 0;
+  return status;
+}
+
+// One attempt to start the program: its pid, or pid 0 and the errno of what failed.
+struct Launch {
+  pid_t pid = 0;
+  int err = 0;
+};
+
+// Returns once the program has replaced the forked child or could not do so. Called by the
+// supervisor only, so it makes just async-signal-safe calls.
+Launch launch(const char* program, char* const* argv, char* const* envp) {
+  // A successful exec closes the child's end of this pipe; a failed one writes its errno there.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return {0, errno};
+  const pid_t c = ::fork();
+  if (c == 0) {
+    // Until exec, a SIGTERM would run on_term in the child, which would set the child's own copy
+    // of g_stop and go on to start the program.
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &dfl, nullptr);
+    ::sigaction(SIGINT, &dfl, nullptr);
+    ::execve(program, argv, envp);
+    const int e = errno;
+    (void)!::write(failure[1], &e, sizeof e);
+    ::_exit(127);
+  }
+  const int fork_err = errno;
+  // Without this the read below would never see the end of the file.
+  ::close(failure[1]);
+  if (c < 0) {
+    ::close(failure[0]);
+    return {0, fork_err};
+  }
+  g_child = c;
+  // A stop that arrived after the fork but before g_child was set found no child to signal, so
+  // it is passed on here.
+  if (g_stop) ::kill(c, SIGTERM);
+  int err = 0;
+  ssize_t n;
+  while ((n = ::read(failure[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (n != static_cast<ssize_t>(sizeof err)) return {c, 0};
+  (void)collect(c);
+  return {0, err};
+}
+
 long long monotonic_secs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
 }
 
+// The starting process and the supervisor talk over a pair of SOCK_SEQPACKET sockets, one record
+// at a time: the supervisor sends its pid, is told to go on once the pid file names it, and sends
+// the errno of the first start, 0 when the program runs. MSG_NOSIGNAL keeps a peer that has ended
+// from raising SIGPIPE.
+template <class T>
+bool send_record(int fd, const T& record) {
+  ssize_t n;
+  while ((n = ::send(fd, &record, sizeof record, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof record);
+}
+
+// False when the other end was closed without sending a record. In the supervisor a stop ends the
+// wait too; the starting process never has g_stop set.
+template <class T>
+bool receive_record(int fd, T& record) {
+  ssize_t n;
+  while ((n = ::recv(fd, &record, sizeof record, 0)) < 0 && errno == EINTR && !g_stop) {
+  }
+  return n == static_cast<ssize_t>(sizeof record);
+}
+
 // The supervising process. Runs after fork() in a process that had threads, so it makes only
-// async-signal-safe calls, on memory prepared before the fork.
+// async-signal-safe calls, on memory prepared before the fork. `starter_fd` is its end of the
+// connection to the starting process.
 [[noreturn]] void supervise(const char* program, char* const* argv, char* const* envp, const char* pid_file,
-                            int report_fd, int max_fd) {
-  // The starting process reads this pid from the pipe and writes the pid file with it.
-  const pid_t self = ::getpid();
-  (void)!::write(report_fd, &self, sizeof self);
-  ::close(report_fd);
+                            int starter_fd, int max_fd) {
+  // The connection is moved above the standard handles, which are replaced next: it can be one of
+  // those numbers when the starting process runs without them.
+  int starter = ::fcntl(starter_fd, F_DUPFD_CLOEXEC, 3);
+  if (starter < 0) ::_exit(1);
+  ::close(starter_fd);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -239,8 +321,9 @@
     ::dup2(null, 2);
   }
   // Descriptors inherited from the starting process would otherwise stay open for as long as the
-  // supervisor runs.
-  for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
+  // supervisor runs. The connection is closed after the first start.
+  for (int fd = 3; fd < max_fd; ++fd)
+    if (fd != starter) ::close(fd);
   (void)!::chdir("/");
   ::umask(022);
   // SA_RESTART is not set, so a signal interrupts waitpid and nanosleep.
@@ -254,37 +337,33 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // The starting process writes the pid file with this pid and then answers. Without an answer the
+  // supervisor may not be on record, so it ends before the program has run. It leaves the pid file
+  // alone, because it cannot tell whether the file names it.
+  const pid_t self = ::getpid();
+  char go = 0;
+  if (!send_record(starter, self) || !receive_record(starter, go)) ::_exit(0);
+
   // Restarts after a failure: 2 s, 5 s, then 10 s apart; a run of 60 s or more resets the count.
   static const int delays[] = {2, 5, 10};
   int failures = 0;
   while (!g_stop) {
     const long long started = monotonic_secs();
-    const pid_t c = ::fork();
-    if (c == 0) {
-      // Until exec, a SIGTERM would run on_term in the child, which would set the child's own copy
-      // of g_stop and go on to start the program.
-      struct sigaction dfl{};
-      dfl.sa_handler = SIG_DFL;
-      ::sigaction(SIGTERM, &dfl, nullptr);
-      ::sigaction(SIGINT, &dfl, nullptr);
-      ::execve(program, argv, envp);
-      ::_exit(127);
-    }
-    int status = 0;
-    if (c > 0) {
-      g_child = c;
-      // A stop that arrived after the fork but before g_child was set found no child to signal, so
-      // it is passed on here.
-      if (g_stop) ::kill(c, SIGTERM);
-      while (::waitpid(c, &status, 0) < 0 && errno == EINTR) {
-      }
-      // A collected pid can be reused, and the handler must not signal a stranger.
-      g_child = 0;
-    }
+    const Launch run = launch(program, argv, envp);
+    if (starter >= 0) {
+      // The first start decides whether the installation succeeds. The pid file goes before the
+      // report, so a caller that gets the error no longer finds it.
+      if (run.pid == 0) ::unlink(pid_file);
+      send_record(starter, run.err);
+      ::close(starter);
+      starter = -1;
+      if (run.pid == 0) ::_exit(0);
+    }
+    const int status = run.pid > 0 ? collect(run.pid) : 0;
     if (g_stop) break;
-    // A failed fork also leaves status at 0; testing c keeps that from passing as a clean end, and
-    // it is retried after the delay.
-    if (c > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // ended cleanly: not a failure
+    // A later start that fails also leaves status at 0; testing the pid keeps that from passing as
+    // a clean end, and it is retried after the delay.
+    if (run.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // ended cleanly: not a failure
     if (monotonic_secs() - started >= 60) failures = 0;
     // After three quick failures the next wait is 10 s; if the program then runs for 70 s and
     // fails, failures is back at 0 and the wait is 2 s.
@@ -297,6 +376,28 @@
   }
   ::unlink(pid_file);
   ::_exit(0);
+}
+
+// The starting process's side of the exchange: records the supervisor in the pid file, lets it go
+// on, and waits until the program runs or has failed to start. The caller closes `fd` afterwards,
+// which ends a supervisor that was not told to go on.
+dorv::Result<void> confirm_start(int fd, const fs::path& pid_file, const std::string& program) {
+  pid_t pid = 0;
+  // A connection closed without a pid means that the second fork failed or the supervisor ended
+  // before reporting.
+  if (!receive_record(fd, pid) || pid <= 0)
+    return dorv::Error("the supervisor process could not be started");
+  const auto st = proc_state(pid);
+  if (!st) return dorv::Error("the supervisor process ended at once");
+  // The file holds one line such as "4242 987654": the pid, then its start time in clock ticks.
+  DORV_TRY(write_replacing(pid_file, std::to_string(pid) + " " + std::to_string(st->start) + "\n", 0644));
+  // If the supervisor has ended meanwhile, this fails and so does the receive below.
+  send_record(fd, char{1});
+  int err = 0;
+  if (!receive_record(fd, err))
+    return dorv::Error("the supervisor process ended before it started the program");
+  if (err != 0) return dorv::os_error(err).context("running " + program);
+  return dorv::Ok{};
 }
 
 class Supervisor final : public ServiceManager {
@@ -342,48 +443,39 @@
     envp.push_back(nullptr);
     const std::string pid_path = pid_file.string();
     long open_max = ::sysconf(_SC_OPEN_MAX);
-    // Bounds the supervisor's closing loop: a limit of 1024 closes 3 to 1023, while an unknown or
+    // Bounds the supervisor's closing loop: a limit of 1024 covers 3 to 1023, while an unknown or
     // larger limit stops at 65535.
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return dorv::os_error(errno).context(starting);
+    // This process keeps ends[0]; the supervisor gets ends[1].
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+      return dorv::os_error(errno).context(starting);
     // The first child starts a new session and exits at once, so the supervisor is not this
     // process's child and, not leading the session, cannot acquire a controlling terminal by
     // opening one.
     const pid_t first = ::fork();
     if (first < 0) {
       const int e = errno;
-      ::close(report[0]);
-      ::close(report[1]);
+      ::close(ends[0]);
+      ::close(ends[1]);
       return dorv::os_error(e).context(starting);
     }
     if (first == 0) {
-      ::close(report[0]);
+      ::close(ends[0]);
       ::setsid();
       const pid_t second = ::fork();
-      if (second == 0) supervise(program.c_str(), argv.data(), envp.data(), pid_path.c_str(), report[1], max_fd);
+      if (second == 0) supervise(program.c_str(), argv.data(), envp.data(), pid_path.c_str(), ends[1], max_fd);
       ::_exit(second < 0 ? 1 : 0);
     }
-    ::close(report[1]);
+    // With this copy open, the end of the supervisor would not show on the connection.
+    ::close(ends[1]);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t pid = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &pid, sizeof pid)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    // End of file without a pid means that the second fork failed or the supervisor ended before
-    // reporting.
-    if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0)
-      return dorv::Error("the supervisor process could not be started").context(starting);
-    const auto st = proc_state(pid);
-    if (!st) return dorv::Error("the supervisor process ended at once").context(starting);
-    // The file holds one line such as "4242 987654": the pid, then its start time in clock ticks.
-    DORV_TRY(write_replacing(pid_file, std::to_string(pid) + " " + std::to_string(st->start) + "\n", 0644)
-                 .context(starting));
-    return dorv::Ok{};
+    dorv::Result<void> started = confirm_start(ends[0], pid_file, program);
+    ::close(ends[0]);
+    return std::move(started).context(starting);
   }
 
   // A supervised service has no other registration, so stopping it is all there is to remove.
